When runCommand runs a program that exits promptly but leaves a background process holding its standard output, the call waits out the entire time limit and then reports timedOut, although the program finished long before. A tool or test that starts such a program loses both the time and the exit status. The result should follow the program's own exit: its status, plus what is in the output pipe at that moment, returned soon after the exit. Anything a leftover process writes later no longer belongs to the result. A program that is itself still running at the limit must still be killed and reported as timedOut.

runCommand decides that a run is over in two stages. The first loop polls the read end of the pipe and leaves only when the output closes, a call fails or the deadline passes. Only after that does the second loop ask waitpid whether the program has exited. The comment between the two, that the output closed and the program may still linger, shows which order of events the code expects.

The opposite order is the one that goes wrong. A pipe reports end of file only when every copy of its write end is closed, and a child process inherits its parent's standard output. If the program starts something in the background and exits, the leftover process keeps the write end open. The first loop then sits in poll for all the remaining time, because nothing in it looks at the program.

What follows makes the answer wrong as well as late. When the deadline passes, timedOut is set and killed() runs. It sends SIGKILL to a process that has already exited, collects its real status through waitpid, and then sets the kind to timedOut without looking at that status. The caller cannot tell this apart from a program that hung.

Take sh -c "echo ready; sleep 30 &" with a limit of 10000. The shell writes "ready", starts the sleep and exits with status 0 almost at once. Today the first loop reads the six bytes, then polls until about 10 seconds have passed, and the result is timedOut with "ready" in the output. The wanted result is exited, status 0 and the same output, a few milliseconds after the shell ends.

So the program's exit has to be the event that ends the run, and the output something collected along the way. I merge the two loops into one whose condition is the non-blocking waitpid. Each pass first asks whether the program has exited, then checks the deadline, and then polls the pipe for a short slice. Because waitpid comes before the deadline check, a program that has already exited by the time of that check is reported as exited.

The slice is 5 milliseconds, the pause that the second loop already uses between its waitpid calls, now named exitCheckMillis. The poll takes the smaller of that and the time left, so the deadline keeps its precision. Output that arrives still wakes the poll at once, so a program that writes a lot is not slowed to one read per slice. The cost is some extra wakeups while a quiet program runs, which is acceptable for tools, tests and benches.

A descriptor for the process itself, polled next to the pipe, would avoid those wakeups. It needs a newer kernel and C library than I can assume here, and it would need a fallback that looks just like this loop. A SIGCHLD handler would be worse, because a helper function should not take over a signal that belongs to the whole process.

Another tempting fix is to keep the first loop and have killed() inspect the status it collects. That would correct the kind, but the caller would still wait out the whole limit. It would also confuse a program that exited long ago with one that was killed just now, unless the status were examined with care. Checking for the exit during the run solves both halves.

Once waitpid reports the exit, the pipe can still hold bytes that have not been read. Everything the program wrote before exiting is either already read or in the pipe, so one last collection suffices. Reading until end of file would bring the hang back. Reading until the pipe is empty could go on for as long as a leftover process keeps writing. I therefore ask FIONREAD how many bytes are there at that moment and read that many. With a background yes, for example, this ends after a bounded amount, whereas today the loop reads until the deadline and reports timedOut.

This does change what a caller can receive. Today, if a leftover process prints something a second after the program exits and then closes the output in time, that text is part of the result. Afterwards it is not, and the leftover process finds the read end closed sooner. I accept this because the result describes the program that was run. The commands I know of among the callers, such as xscreensaver-command, xclip -o and shell pipelines that the shell waits for, have no reason to depend on late text.

The opposite case, where the output closes while the program keeps running, must go on working. With sh -c "exec >&-; sleep 30" and a limit of 200, the first loop today sees end of file at once, and the second loop kills the shell when the deadline passes. In the merged loop a closed pipe would make every poll return immediately and spin. I set p.fd to -1 after end of file or a failed read, because poll ignores a negative descriptor and simply waits out its timeout. The result for that command stays timedOut.

Two smaller paths need the same care. If waitpid fails with something other than EINTR, which can happen when the process ignores SIGCHLD, the present code returns the default result after having read the output. The new loop leaves on that error too, still collects the pending bytes, and accepts the status only when done equals pid, so a status variable that was never filled is not mistaken for a clean exit. A poll that fails for a reason other than EINTR now stops the reading, while the exit and the deadline are still watched.

Reading now happens in two places, so the read, its EINTR retry and the cap by maxOutputBytes move into one small function, readOutput. Bytes beyond the cap are still read and dropped, which keeps a program with a large output from blocking on a full pipe. The final collection goes through the same function, so it cannot push the output past the cap. The std::this_thread sleep disappears because poll does the waiting, and the thread header has no further use here.

A test should run the "ready" command with a generous limit and expect exited, status 0, the exact output and an elapsed time far below the limit. A second should leave a background process that writes without pause and expect a prompt exit with at most 64 KiB of output. The existing expectations for sleep 30, for the shell that closes its output and for the 300000-byte pipeline should hold unchanged. The pipeline matters most, because its last bytes may be collected only after the shell has exited.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::size_t maxOutputBytes = 64 * 1024;
+constexpr std::size_t readChunkBytes = 4096;
+// How long a running program may go without a look at whether it exited.
+constexpr int exitCheckMillis = 5;
+
+// One read of at most `most` bytes of a program's output; what fits under
+// maxOutputBytes is kept, the rest dropped. Returns the bytes read, 0 once
+// the output closed, or -1 when the read failed.
+ssize_t readOutput(int fd, std::size_t most, std::string& output) {
+    char buffer[readChunkBytes];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return n;
+    const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, output.size());
+    output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    return n;
+}
+
+// Reads what the pipe holds now and no more: a process the program left
+// behind may keep it open, and go on writing to it, for as long as it lives.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+        const ssize_t n = readOutput(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0) return;
+        pending -= static_cast<int>(n);
+    }
+}
 
 }  // namespace
 
@@ -154,47 +184,38 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
+    // The program's exit ends the run, not the end of its output: a process
+    // it left in the background may hold the output open long after, and a
+    // program that closed its output may still linger until the deadline.
+    pollfd p{out[0], POLLIN, 0};
+    int status = 0;
+    pid_t done = 0;
     bool timedOut = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+    while ((done = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR) break;
         const int left = remaining();
         if (left == 0) {
             timedOut = true;
             break;
         }
-        const int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        const std::size_t room = maxOutputBytes - std::min(maxOutputBytes, result.output.size());
-        result.output.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    }
+        const int ready = poll(&p, 1, std::min(left, exitCheckMillis));
+        // With nothing more to read, the descriptor turns negative: poll
+        // ignores it and only waits until the next look at the program.
+        if (ready < 0 && errno != EINTR) p.fd = -1;
+        if (ready > 0 && readOutput(out[0], readChunkBytes, result.output) <= 0) p.fd = -1;
+    }
+    // What the program wrote just before it exited may still be in the pipe.
+    if (!timedOut) readPending(out[0], result.output);
     close(out[0]);
 
-    int status = 0;
-    auto killed = [&] {
+    if (timedOut) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.kind = CommandResult::Kind::timedOut;
         return result;
-    };
-    if (timedOut) return killed();
-    // The output closed; the program may still linger until the deadline.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return result;
-        if (remaining() == 0) return killed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) {
+    }
+    if (done == pid && WIFEXITED(status)) {
         result.kind = CommandResult::Kind::exited;
         result.status = WEXITSTATUS(status);
         // A shell-style "not found" from a wrapper counts as missing.
